When the country, department and municipality names of the rate scale's lines can't be fetched, the error gives a reason but not the place codes being asked for. A refused lookup also drops the server's result number, and an incomplete batch answer doesn't say how many answers came back. A packet without the code columns skips the preload silently. Please have the application log record these cases with the codes involved, and make the successful server lookups and their duration traceable on demand. Results and error texts must stay as they are.

Place names come from the server in two ways: NombresLugar asks DiviPol for one place, and PrecargarLugares asks DiviPolLote for a whole batch. Both report failure by throwing an Exception made of kSinLugar and a reason. That reason is the missing connection, the message of the caught exception, the server's message argument or the incomplete answer. Neither the country, department and municipality codes nor the number of places asked for goes into the exception, so whoever investigates has to guess which line caused it.

Two facts are known at the moment of the throw and then lost. When DiviPol returns something other than 0, only the message argument survives, and the number itself disappears. If that message is empty, nothing specific remains. When DiviPolLote returns a list of the wrong size, the code compares respuesta.size() with faltan.size() but tells nobody either value.

The third gap makes no noise at all. PrecargarPaquete returns when COD_PAIS, COD_DPTO or COD_MPIO is not among the packet's fields. The comment there says that the names are then left to NombresLugar, one place at a time. That costs a server call per new place, and the only symptom is a slow screen, with nothing that points to the missing column.

The obvious alternative is to put the codes into the exception text. I decide against it because that text probably ends up in front of the user, and tests or screens may compare it. The codes help whoever diagnoses the problem, so they belong in a log. Qt is already used throughout, and its logging categories need only a header. I therefore use a category named ratescale.lugares with QtInfoMsg as its minimum level: warnings show by default, while debug messages stay off until a logging rule enables them.

The six throws in the two methods need the same pair of actions, so I put the pair in one helper, FallarLugar. It writes the warning and then throws the Exception with kSinLugar and the same reason as before. Because the helper is marked noreturn, the control flow after each call stays clear to the compiler. Keeping both actions together also means that a failure in these branches can't raise the error without leaving its trace. FallarLugar does not replace the exception handling: the catch blocks still catch only Exception, and what they throw is still built from e.Message().

Take the codes 57, 5, 1 and a DiviPol call that returns 3 with the message "no existe". Today the caller gets kSinLugar followed by "no existe", and that is the only trace. With the new lines the caller gets exactly the same exception, and the log also holds "DiviPol 57/5/1, resultado 3: no existe". A code of -1, which stands for a missing one, is written as a dash, so a line that has only a country reads 57/-/-.

For the batch, suppose that three places are missing from the cache, 57/5/1, 57/5/2 and 57/11/1, and the server returns two answers. The present code throws the incomplete-answer error without any figure. The new code throws the same error after logging "DiviPolLote 57/5/1, 57/5/2, 57/11/1, 2 respuestas para 3 lugares", followed by the reason. A range can have many lines, so the list stops after ten places and gives the rest as a count: twelve places appear as ten codes and "y 2 más".

Successful calls deserve a trace as well, but only on request. A debug message after each DiviPol call gives the codes, the names received and the elapsed milliseconds. An accepted answer with blank names can thus be told apart from a failed call. The DiviPolLote message gives the number of new places, the number of rows they came from and the time. A long series of single DiviPol messages is then direct evidence that the preload is not doing its work. Answers from the cache return before any of this, so the common path gains no text building and no timer.

In PrecargarPaquete I collect the names of the absent columns instead of testing the three positions in one condition. The method still returns in exactly the same case, when at least one position is negative, but it first warns with the names. A packet that has COD_PAIS and COD_DPTO but lacks COD_MPIO produces a warning that names just COD_MPIO. I choose a warning over an error because the lines can still get their names, only more slowly.

A test should install a message handler or use QTest::ignoreMessage, and check both channels. A refused DiviPol call must leave the exception text unchanged and log the codes with the result number. A short DiviPolLote answer must log both counts and cache nothing. A missing connection must still fail in both methods, and a batch whose places are all known must neither log nor need a connection. The elapsed time varies between runs, so a test should not compare it.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QCborArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -118,6 +120,36 @@
     for (const QVariant& n : v.toList()) out << n.toString();
     while (out.size() < 4) out << QString();
     return out;
+}
+
+// Failed place lookups are logged here as warnings. Successful server calls are debug messages,
+// off unless a logging rule such as "ratescale.lugares.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLugares, "ratescale.lugares", QtInfoMsg)
+
+// The codes of a place as the log shows them: "57/5/1", with "-" for a missing code.
+QString TextoLugar(const TDtmNmRanho::TCodigosLugar& c) {
+    QStringList partes;
+    for (qint32 v : c) partes << (v == -1 ? QStringLiteral("-") : QString::number(v));
+    return partes.join(QLatin1Char('/'));
+}
+
+// The same for a batch. Only the first places are written out, so a long range still gives a
+// readable message.
+QString TextoLugares(const QVector<TDtmNmRanho::TCodigosLugar>& lugares) {
+    const int tope = 10;
+    const int total = int(lugares.size());
+    QStringList partes;
+    for (int i = 0; i < total && i < tope; ++i) partes << TextoLugar(lugares[i]);
+    QString texto = partes.join(QStringLiteral(", "));
+    if (total > tope) texto += QStringLiteral(" y %1 más").arg(total - tope);
+    return texto;
+}
+
+// Logs the failed call with its places and raises the error for the caller, whose text carries
+// just the reason.
+[[noreturn]] void FallarLugar(const QString& llamada, const QString& motivo) {
+    qCWarning(lcLugares).noquote().nospace() << llamada << ": " << motivo;
+    throw Exception(kSinLugar + motivo);
 }
 
 } // namespace
@@ -494,20 +526,26 @@
     const quint64 clave = Clave(codigos);
     auto it = m_lugares.constFind(clave);
     if (it != m_lugares.constEnd()) return *it;
-    if (!m_conexion) throw Exception(kSinLugar + QStringLiteral("(sin conexión al servidor)"));
+    const QString llamada = QStringLiteral("DiviPol ") + TextoLugar(codigos);
+    if (!m_conexion) FallarLugar(llamada, QStringLiteral("(sin conexión al servidor)"));
     // The empty list and the empty text are places for the answer: the call writes the names and
     // the message back into args.
     QVariantList args{QVariant(Lista(codigos)), QVariant(QVariantList()), QVariant(QString())};
     QVariant resultado;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         resultado = m_conexion->AppServer().Call(QStringLiteral("DiviPol"), args);
     } catch (const Exception& e) {
-        throw Exception(kSinLugar + e.Message());
+        FallarLugar(llamada, e.Message());
     }
     // The server can also refuse without an exception: a result other than 0 means failure, and
-    // the reason is in the message argument.
-    if (resultado.toInt() != 0) throw Exception(kSinLugar + args.value(call_args::Message).toString());
+    // the reason is in the message argument. The number itself goes to the log alone.
+    if (resultado.toInt() != 0)
+        FallarLugar(llamada + QStringLiteral(", resultado ") + QString::number(resultado.toInt()),
+                    args.value(call_args::Message).toString());
     const QStringList nombres = Nombres(args.value(call_args::Answer));
+    qCDebug(lcLugares).noquote() << llamada << "->" << nombres.join(QStringLiteral(", ")) << "en" << reloj.elapsed() << "ms";
     m_lugares.insert(clave, nombres);
     return nombres;
 }
@@ -525,20 +563,26 @@
     }
     // Returning before the connection check means that cached places need no server.
     if (faltan.isEmpty()) return;
-    if (!m_conexion) throw Exception(kSinLugar + QStringLiteral("(sin conexión al servidor)"));
+    const QString llamada = QStringLiteral("DiviPolLote ") + TextoLugares(faltan);
+    if (!m_conexion) FallarLugar(llamada, QStringLiteral("(sin conexión al servidor)"));
     QVariantList lineas;
     for (const TCodigosLugar& c : faltan) lineas << QVariant(Lista(c));
     QVariantList args{QVariant(lineas)};
     QVariantList respuesta;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         respuesta = m_conexion->AppServer().Call(QStringLiteral("DiviPolLote"), args).toList();
     } catch (const Exception& e) {
-        throw Exception(kSinLugar + e.Message());
+        FallarLugar(llamada, e.Message());
     }
     // Answers are matched to places by position alone, so with a different count the names could
     // land on the wrong places. Nothing is cached then.
     if (respuesta.size() != faltan.size())
-        throw Exception(kSinLugar + QStringLiteral("(respuesta incompleta del servidor)"));
+        FallarLugar(llamada + QStringLiteral(", %1 respuestas para %2 lugares").arg(int(respuesta.size())).arg(int(faltan.size())),
+                    QStringLiteral("(respuesta incompleta del servidor)"));
+    qCDebug(lcLugares).noquote() << llamada << "-" << int(faltan.size()) << "lugares nuevos de" << int(codigos.size())
+                                 << "filas en" << reloj.elapsed() << "ms";
     for (int i = 0; i < faltan.size(); ++i) m_lugares.insert(Clave(faltan[i]), Nombres(respuesta[i]));
 }
 
@@ -555,7 +599,14 @@
     }
     // Without one of the columns no key can be built. The names are then left to NombresLugar, one
     // place at a time.
-    if (col[0] < 0 || col[1] < 0 || col[2] < 0) return;
+    QStringList ausentes;
+    for (int k = 0; k < 3; ++k)
+        if (col[k] < 0) ausentes << QString::fromLatin1(nombres[k]);
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcLugares).noquote() << "Paquete de detalle sin" << ausentes.join(QStringLiteral(", "))
+                                       << "- no se precargan los nombres de lugares";
+        return;
+    }
     QVector<TCodigosLugar> codigos;
     for (const QCborValue& fila : packet.value(QStringLiteral("rows")).toArray()) {
         const QCborArray r = fila.toArray();
